When an image cache check that covers several pictures fails, the output does not say which cover is at fault or what happened to it. A timed-out wait prints only its condition, and a wrong repaint does not say which signal caused it or which areas were painted. Make these failures name the covers, their state in the cache and how often each was requested, and for repaints the signal and the areas. The card grid test should also fail when a cover could not be loaded, since today that counts as having arrived.

Several checks here run over a list of covers but report a failure as if there were a single yes-or-no question. The wait for the four covers in `shown` is a `QTRY_VERIFY` around `std::all_of`. When it times out, QTest prints the text of the condition and that it returned false. Nothing tells me whether one cover or all four are missing, or whether the missing one failed, is still on its way or was never requested.

The wait over `passed` in the idle trim test has the same weakness, and it is harder to read. Its predicate also looks up `resting[0]` and `resting[1]`, so a false answer for an address in `passed` may really be caused by one of the two resting covers. A useful message therefore has to describe both lists together, not just the address at which `std::all_of` stopped.

The loops have a milder form of the problem. `QVERIFY(passed.contains(...))` does not print the announced address that was unexpected, and `QVERIFY(!cache.hasFailed(address))` does not print which address had failed. The `QCOMPARE` on `coverRequests` for the resting covers does print the count, but not the cover it belongs to.

The card grid test has a real gap as well as a poor message. It waits until `isSettled` is true for each title's image, and `isSettled` also answers true for an address that has failed. The comment below the wait says that every card shows its cover, yet the comparison that follows only sets the screen against a full paint of the same page. If a cover fails, both pictures probably show the same placeholder and the comparison agrees. I want the test to state explicitly that none of these covers has failed.

For the messages I add a small helper, `statesOf`, that takes the fixture and a list of addresses. It starts with the number of pending pictures and then writes one line per cover: the path, one of "failed", "in memory" or "not in memory", and the number of requests the server recorded. `hasFailed` is tested before `isSettled`, because a failed address satisfies both and would otherwise be described as in memory.

The helper must not call `find`. That function asks for the picture when it is absent, so a message built with it could start the very fetch whose absence it is meant to report. `hasFailed`, `isSettled` and `pendingCount` are const queries, which also makes it harmless if a version of the QTest macros builds the description when the check passes. The price is that "in memory" means at some size, while the waits ask for `drawnCover`. A wait that times out with every line saying "in memory" would then itself point to a picture decoded at another size.

Take a cover whose path is `/files/covers/21.png`, requested once and never answered, with nothing else pending. Today the timeout prints only the `std::all_of` expression. With the new message it also prints "1 pending in the cache" and then "/files/covers/21.png: not in memory, requests: 1". Had the server refused it, the second line would say "failed, requests: 1", and the two causes could be told apart from the output alone.

I considered replacing each `std::all_of` with a loop that waits for one address at a time. That would name the address cheaply, but it changes what is tested. The condition over `shown` keeps asking for the covers already in and for the first one that is not, and the one over `passed` repaints the window as it goes. Separate waits would let the covers already in go unasked for longer, which matters in a cache that lets go of pictures nobody paints. Keeping the conditions as they are and moving to `QTRY_VERIFY2` changes only the report.

The repaint check needs a different message. Its loop runs once for `loaded` and once for `givenUp`, and the same `QCOMPARE` line serves both, so the line number cannot tell which signal misbehaved. It also compares two `QRegion` values, which QTest probably does not print in every Qt version. I compare them with `==` inside `QVERIFY2`, which is the same equality, and describe both regions through a second helper, `rectsOf`.

Suppose `givenUp` repainted a whole viewport of 1280 by 800 while the cards occupy one rectangle of 320 by 344 at the origin. The failure would read "after givenUp: painted 0,0 1280x800; the cards take 0,0 320x344". If nothing at all was painted, `rectsOf` answers "nothing" instead of an empty text, because a blank in the middle of that sentence would look like a fault in the message itself.

Length is a practical limit, since QTest probably formats a failure into a buffer of fixed size. That is why each cover takes one short line with only the path of its address, and why the loop checks over `passed` and `givenUp` describe just the address at hand. The longest list is `passed + resting`, where `keptCount` is expected to be 10, so ten short lines should fit beside the condition.

No existing condition becomes weaker. Where `QCOMPARE` on the request count gives way to `QVERIFY2`, the comparison with 1 stays and the count moves into the message. The one new requirement is that no cover in the grid test has failed, and it should hold as things stand, because the covers come from the fixture's own catalogue and I see no fault set up around that wait. I would confirm the messages by temporarily breaking a condition by hand, since a passing run never shows them.

@@ -35,6 +35,37 @@
     return fixture.requestsTo(QUrl(address).path()).size();
 }
 
+// What became of each cover, one per line, for the message of a check over several of them. It
+// reads the cache without asking for a picture, so it starts no fetch.
+QString statesOf(ServerFixture& fixture, const QStringList& covers) {
+    const ImageCache& cache = ImageCache::instance();
+    QStringList lines{QStringLiteral("%1 pending in the cache").arg(cache.pendingCount())};
+    for (const QString& address : covers) {
+        QString state = QStringLiteral("not in memory");
+        if (cache.hasFailed(address))
+            state = QStringLiteral("failed");
+        else if (cache.isSettled(address))
+            state = QStringLiteral("in memory");
+        lines << QStringLiteral("%1: %2, requests: %3")
+                     .arg(QUrl(address).path(), state)
+                     .arg(coverRequests(fixture, address));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangles of a region as "x,y widthxheight", for the message of a check on repaints.
+QString rectsOf(const QRegion& region) {
+    QStringList rects;
+    for (const QRect& rect : region) {
+        rects << QStringLiteral("%1,%2 %3x%4")
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    }
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral(" + "));
+}
+
 // A window painting its covers side by side, each from the cache, or magenta while one is
 // missing.
 class CoverRow : public QWidget {
@@ -143,20 +174,24 @@
         shown << coverOf(fixture, index);
         QVERIFY(cache.find(shown.last(), drawnCover).isNull());
     }
-    QTRY_VERIFY(std::all_of(shown.begin(), shown.end(), [&](const QString& address) {
-        return !cache.find(address, drawnCover).isNull();
-    }));
+    QTRY_VERIFY2(std::all_of(shown.begin(), shown.end(),
+                             [&](const QString& address) {
+                                 return !cache.find(address, drawnCover).isNull();
+                             }),
+                 qPrintable(statesOf(fixture, shown)));
     // Those passed are announced as given up, so a card still showing one would ask again.
     QVERIFY2(givenUp.count() >= 16, qPrintable(QString::number(givenUp.count())));
-    for (const QList<QVariant>& announced : std::as_const(givenUp))
-        QVERIFY(passed.contains(announced.at(0).toString()));
+    for (const QList<QVariant>& announced : std::as_const(givenUp)) {
+        const QString address = announced.at(0).toString();
+        QVERIFY2(passed.contains(address), qPrintable(statesOf(fixture, {address})));
+    }
     QTRY_COMPARE(cache.pendingCount(), 0);
     // At most the few fetched at once before the grid came to rest reached the server; none of
     // the cards passed counts as failed, so scrolling back shows them.
     qsizetype passedRequests = 0;
     for (const QString& address : passed) {
         passedRequests += coverRequests(fixture, address);
-        QVERIFY(!cache.hasFailed(address));
+        QVERIFY2(!cache.hasFailed(address), qPrintable(statesOf(fixture, {address})));
     }
     QVERIFY2(passedRequests <= 4, qPrintable(QString::number(passedRequests)));
     QVERIFY(cache.find(passed.first(), drawnCover).isNull());
@@ -199,12 +234,14 @@
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     // Painting goes on until every cover is in: nothing is let go meanwhile.
-    QTRY_VERIFY(std::all_of(passed.begin(), passed.end(), [&](const QString& address) {
-        shown.repaint();
-        return !cache.find(address, drawnCover).isNull() &&
-               !cache.find(resting[0], drawnCover).isNull() &&
-               !cache.find(resting[1], drawnCover).isNull();
-    }));
+    QTRY_VERIFY2(std::all_of(passed.begin(), passed.end(),
+                             [&](const QString& address) {
+                                 shown.repaint();
+                                 return !cache.find(address, drawnCover).isNull() &&
+                                        !cache.find(resting[0], drawnCover).isNull() &&
+                                        !cache.find(resting[1], drawnCover).isNull();
+                             }),
+                 qPrintable(statesOf(fixture, passed + resting)));
     QCOMPARE(cache.keptCount(), 10);
     const QImage before = shown.grab().toImage();
 
@@ -212,7 +249,7 @@
     QCOMPARE(shown.grab().toImage(), before);
     QCOMPARE(cache.pendingCount(), 0);
     for (const QString& address : resting)
-        QCOMPARE(coverRequests(fixture, address), 1);
+        QVERIFY2(coverRequests(fixture, address) == 1, qPrintable(statesOf(fixture, resting)));
     QVERIFY(cache.find(passed.first(), drawnCover).isNull());
     QTRY_VERIFY(!cache.find(passed.first(), drawnCover).isNull());
 }
@@ -246,9 +283,18 @@
     grid.resize(page.size());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTRY_VERIFY(std::all_of(titles->begin(), titles->end(), [](const Items& title) {
-        return ImageCache::instance().isSettled(*title.image);
-    }));
+    QStringList covers;
+    for (int index = 0; index < 7; ++index)
+        covers << coverOf(fixture, index);
+    QTRY_VERIFY2(std::all_of(titles->begin(), titles->end(),
+                             [](const Items& title) {
+                                 return ImageCache::instance().isSettled(*title.image);
+                             }),
+                 qPrintable(statesOf(fixture, covers)));
+    // A cover that failed is settled too, but its card would show the placeholder.
+    for (const QString& address : std::as_const(covers))
+        QVERIFY2(!ImageCache::instance().hasFailed(address),
+                 qPrintable(statesOf(fixture, {address})));
     QCoreApplication::processEvents();
     // What is on screen is what a full paint of the grid draws: every card shows its cover.
     const QImage onScreen = page.screen()->grabWindow(page.winId()).toImage();
@@ -263,7 +309,11 @@
         grid.viewport()->installEventFilter(&paints);
         Q_EMIT(ImageCache::instance().*signal)(*titles->at(0).image);
         QCoreApplication::processEvents();
-        QCOMPARE(paints.painted, cardsShowingIt);
+        const QString name = signal == &ImageCache::loaded ? QStringLiteral("loaded")
+                                                           : QStringLiteral("givenUp");
+        QVERIFY2(paints.painted == cardsShowingIt,
+                 qPrintable(QStringLiteral("after %1: painted %2; the cards take %3")
+                                .arg(name, rectsOf(paints.painted), rectsOf(cardsShowingIt))));
     }
 }
 
